delay_server takes any text for DELAY_MS and SECONDS. A mistyped delay such as "abc" silently becomes 0, and "2m" for the lifetime becomes 2 seconds, so a benchmark can run under conditions nobody asked for. A value that is not a whole number of zero or more, or is too large, should be refused at startup with a message naming the argument and exit status 2.

Both numeric arguments go through `std::atol`, and the result is used directly to construct `delay` and `lifetime`. `std::atol` has no way to report failure. It returns 0 when the text does not start with a number, it stops at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit in a `long`. The only check made beforehand is on `argc`, so the content of the arguments is never examined.

For a benchmark server this is worse than a crash, because the wrong value looks plausible. With DELAY_MS given as "abc", `delay` is 0 ms today, and the measurements would probably look like those of a fast local server. With "0.5" for DELAY_MS the result is also 0 ms, and with "2m" for SECONDS `lifetime` is 2 seconds instead of two minutes. A negative value such as "-5" is carried into the duration unchanged, although neither a delay nor a lifetime can sensibly be negative.

I want one small helper that both arguments share, built on `std::strtol`. It provides what `std::atol` lacks: an end pointer that shows whether any digits were read and whether text is left over, and `errno` set to `ERANGE` on overflow. `std::stol` is another option, but it reports bad input through exceptions and still needs a separate check for trailing characters, which fits poorly with a `main` that prints to `std::cerr` and returns a status. The helper has to clear `errno` before the call, since `std::strtol` leaves it alone on success. That calls for `<cerrno>`; `<cstdlib>` is already included.

Valid input has to keep its present meaning. "50" and "60" still give 50 ms and 60 seconds. Zero stays accepted for both arguments, since a delay of 0 is a reasonable baseline and I see no need to redefine a lifetime of 0 here. `std::strtol` skips leading whitespace and accepts a plus sign just as `std::atol` does, so " 50" and "+50" also work as before. What does change for a caller is that "50ms", which is read as 50 today, is now refused. I think that is right: accepting that unit would suggest that "2m" is understood too. Refusals return 2, the same status as the usage error, because both are mistakes in the command line, and they happen before `server` is constructed.

A test should run the program with "abc", "50ms", "0.5", "-5", an empty string and a number too long for a `long`, in each of the two positions, and expect status 2 and a message on standard error that names DELAY_MS or SECONDS and repeats the text given. It should also pin down that a delay of "0" with an ordinary lifetime still starts the server. If both arguments are bad, only DELAY_MS is reported, because it is checked first.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -16,13 +17,39 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Reads a whole number of zero or more into value. Returns false, leaving value alone, when the
+// text is anything else: empty, negative, too large or followed by more text, such as a unit.
+bool parseCount(const char* text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < 0) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
     std::cerr << "usage: delay_server ROOT PORT_FILE DELAY_MS SECONDS [LOG_FILE]\n";
     return 2;
   }
-  const std::chrono::milliseconds delay(std::atol(argv[3]));
-  const std::chrono::seconds lifetime(std::atol(argv[4]));
+  // A mistyped number must not pass for another one: the benchmark would measure the wrong thing.
+  long delayMs = 0;
+  if (!parseCount(argv[3], delayMs)) {
+    std::cerr << "delay_server: invalid DELAY_MS: " << argv[3] << "\n";
+    return 2;
+  }
+  long lifetimeSeconds = 0;
+  if (!parseCount(argv[4], lifetimeSeconds)) {
+    std::cerr << "delay_server: invalid SECONDS: " << argv[4] << "\n";
+    return 2;
+  }
+  const std::chrono::milliseconds delay(delayMs);
+  const std::chrono::seconds lifetime(lifetimeSeconds);
 
   httplib::Server server;
   // Enough threads that the delays of concurrent requests overlap, as on a real server.
